The archive window tests check where frames come from only loosely. The station checks compare the set of names found, so they pass even when some frames carry the wrong name, and the source is checked for two T1 frames after adding a log and never for a followed log or a restored archive. Make those tests state how many frames carry each source or station name. Also cover a station name that is blanked in the dialog during following: earlier frames keep their name, later ones carry none, and the blank is remembered. A wrong origin in an archive cannot be mended later.

The archive stores an origin with every frame: a source, which is the log's path or "paste", and a station name. The archive keeps the first reception of a frame, so a frame archived with the wrong origin is not corrected by adding it again. That makes the origin worth pinning exactly, and the present checks do not do that.

The station helper, stationsArchived, walks the T1 and T2 records and puts each r.station into a std::set. A set answers whether a name occurs at all, and it loses how often. The station dialog test then compares that set with "DK0XX club" and "DL1YY", although its own comment claims that the frames from the change on carry the new name.

An example shows the gap. That test archives five frames under "DK0XX club" and then appends two T1 frames after the name becomes "DL1YY". Suppose the first appended frame still went in under the old name. The archive would then hold six frames with "DK0XX club" and one with "DL1YY". The set would still be exactly those two names, so the present check passes. With counts, the expected value is five and two, and six and one fails.

Sources have a different gap. In addLogCountsNewFramesAndNamesTheFile, the vector holds the sources of the T1 records only, and the test looks at its size, its last entry and its first entry. The 29 T1 entries between them and the 20 T2 frames could carry anything. followingArchivesTheWholeLogOnce does not look at the source at all, although the test types a frame that belongs to the user and not to the file.

I replace the set by a count per value, held in a std::map from string to int, and let the caller choose whether source or station is counted. One walk over both kinds serves both questions, so a second, nearly identical helper for sources is unnecessary. A small enum selects the part of the origin. It reads clearly at the call and keeps the record loop in one place. The set include gives way to the map include, because the set type is no longer needed once the old helper goes.

An alternative is to keep the set and add separate total counts next to it. That would still not tie a number to a name: a total of seven and two names fits six and one as well as five and two. Comparing the full map is both shorter and stricter, because an unexpected name also makes the comparison fail.

For the added log, the expected map is 50 frames from the path and one from "paste". I keep the existing checks on the vector, since they also say that the typed frame comes last, and the map does not express order. For the followed log, the file brings 50 frames and then four new ones, so the map must be the path with 54, and the station map must be "QZ7ZQ" with 54. If the typed frame had slipped in, the source map would show it under another key or with a wrong number.

The station rule leaves one case that these tests should cover. An empty name is a valid one and means that frames carry no station. An operator who hands the receiver to someone else may well blank the field while a log is followed. The new test names the station, appends two frames, waits for them, then enters two blanks in the dialog and appends three more. The expected map is two frames under "DK0XX club" and three under the empty string.

Waiting between the steps matters in that test. The archive is written apart from the window's own work, so the first two frames must be counted in the archive before the name changes. Otherwise a failure could be a matter of timing rather than of origin. After that, the dialog has to show an empty box, also in a second window on the same program folder, because the name taken is remembered. I rely here on the dialog using the one rule for station names, which drops the blanks around a name and takes an empty one.

Entering a name and pressing OK then happens three times with the same two calls, so a short helper takes the name and does both. The dialog step that sets "DL1YY" uses it too. The earlier step, which first tries a name with a tab and reads the refusal, needs more than that and stays as it is.

The test that restores an archive has a similar weakness. It imports two frames with empty options, so they carry neither a source nor a station, and then checks only that the T1 count reaches six and that the status line tells of the replaced archive. I give the restored frames an origin of their own, "backup.log" and "DK0XX club". The result can then be stated in full: two frames from "backup.log" and four from the followed path, two under the club's name and four without a station. This shows that the restored frames keep their origin and that the four new ones come from the followed log.

One detail of the macros needs care. QVERIFY is a preprocessor macro, and braces do not protect commas from it, so each comparison with a braced map needs its own pair of parentheses, as the old check with two names already has. The path must be turned into bytes the same way as in the existing comparison, with QFile::encodeName, so I put that conversion into one small function. Nothing in the program has to change for any of this; the tests only state more precisely what the archive already promises.

@@ -20,7 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace halcyra;
@@ -79,16 +79,29 @@
             return 0;
         }
     }
-    // The station names the archived frames of both kinds carry, "" for none.
-    std::set<std::string> stationsArchived() const
-    {
-        std::set<std::string> names;
+    // The source an archived frame carries when it came from the log at `path`.
+    static std::string sourceOf(const QString &path) { return QFile::encodeName(path).toStdString(); }
+    // How many archived frames of both kinds carry each source, or each
+    // station name, "" for none.
+    enum class OriginPart { Source, Station };
+    using Tally = std::map<std::string, int>;
+    Tally archivedPer(OriginPart part) const
+    {
+        Tally frames;
         for (const FrameKind kind : {FrameKind::T1, FrameKind::T2})
             reader()->forEachRecord(kind, {}, [&](const archive::StoredRecord &r) {
-                names.emplace(r.station);
+                ++frames[std::string(part == OriginPart::Source ? r.source : r.station)];
                 return true;
             });
-        return names;
+        return frames;
+    }
+    // Enters `name` in the Station dialog and takes it with OK.
+    void takeStation(const QString &name)
+    {
+        stationDialog([&name](QLineEdit *box, QPushButton *ok) {
+            box->setText(name);
+            ok->click();
+        });
     }
     // Archive > Station..., answered by `act` with the dialog's name box and OK button.
     void stationDialog(const std::function<void(QLineEdit *, QPushButton *)> &act)
@@ -143,7 +156,8 @@
             return true;
         });
         QVERIFY(sources.size() == 31 && sources.back() == "paste");
-        QCOMPARE(sources.front(), QFile::encodeName(path).toStdString());
+        QCOMPARE(sources.front(), sourceOf(path));
+        QVERIFY((archivedPer(OriginPart::Source) == Tally{{sourceOf(path), 50}, {"paste", 1}}));
     }
 
     void followedFramesGoInAsTheyArriveBeyondTheWindowsLimit()
@@ -188,7 +202,31 @@
         QVERIFY(writeFile(path, frameLines(4, 0, 9).join() + log)); // rewritten: read again whole
         QTRY_COMPARE(status(), QStringLiteral("Following pass.log: 4 new frames archived, 50 were already there"));
         QCOMPARE(archived(FrameKind::T1) + archived(FrameKind::T2), std::uint64_t{54});
-        QVERIFY(stationsArchived() == std::set<std::string>{"QZ7ZQ"});
+        QVERIFY((archivedPer(OriginPart::Source) == Tally{{sourceOf(path), 54}}));
+        QVERIFY((archivedPer(OriginPart::Station) == Tally{{"QZ7ZQ", 54}}));
+    }
+
+    // The name is blanked while a log is followed: the frames from then on
+    // carry none, those archived before keep theirs, and the blank is
+    // remembered like any other name.
+    void aBlankedStationNameLeavesLaterFramesWithoutOne()
+    {
+        openWindow();
+        const QList<QByteArray> lines = frameLines(5, 0);
+        const QString path = file("pass.log");
+        QVERIFY(followEmptyLog(path));
+        takeStation(QStringLiteral("DK0XX club"));
+        QVERIFY(writeFile(path, lines.mid(0, 2).join(), QIODevice::Append));
+        QTRY_COMPARE(archived(FrameKind::T1), std::uint64_t{2});
+
+        takeStation(QStringLiteral("  "));
+        QVERIFY(writeFile(path, lines.mid(2).join(), QIODevice::Append));
+        QTRY_COMPARE(archived(FrameKind::T1), std::uint64_t{5});
+        QVERIFY((archivedPer(OriginPart::Station) == Tally{{"DK0XX club", 2}, {std::string(), 3}}));
+
+        QCOMPARE(stationShown(), QString());
+        window = std::make_unique<Form1>(folder->path());
+        QCOMPARE(stationShown(), QString());
     }
 
     // The name is checked as it is typed; the one taken is remembered, goes
@@ -214,13 +252,10 @@
         // Changed while following: the frames from then on carry the new name.
         ui().MnuFollowLog()->trigger();
         QTRY_COMPARE(status(), QStringLiteral("Following pass.log: 0 new frames archived, 5 were already there"));
-        stationDialog([](QLineEdit *name, QPushButton *ok) {
-            name->setText(QStringLiteral("DL1YY"));
-            ok->click();
-        });
+        takeStation(QStringLiteral("DL1YY"));
         QVERIFY(writeFile(path, frameLines(2, 0, 4).join(), QIODevice::Append));
         QTRY_COMPARE(archived(FrameKind::T1), std::uint64_t{5});
-        QVERIFY((stationsArchived() == std::set<std::string>{"DK0XX club", "DL1YY"}));
+        QVERIFY((archivedPer(OriginPart::Station) == Tally{{"DK0XX club", 5}, {"DL1YY", 2}}));
 
         window = std::make_unique<Form1>(folder->path());
         QCOMPARE(stationShown(), QStringLiteral("DL1YY"));
@@ -260,11 +295,15 @@
         // A copy put back in its place, as a backup is restored.
         const QString restored = file("restored.sqlite");
         archive::importText(*archive::openArchive(QFile::encodeName(restored).toStdString()),
-                            frameLines(2, 0, 5).join().toStdString(), {});
+                            frameLines(2, 0, 5).join().toStdString(),
+                            {.origin = {.source = "backup.log", .station = "DK0XX club"}});
         removeArchive();
         QVERIFY(QFile::rename(restored, archivePath()));
         QVERIFY(writeFile(path, lines.mid(8, 4).join(), QIODevice::Append));
         QTRY_COMPARE(archived(FrameKind::T1), std::uint64_t{6});
+        // What the backup held keeps its origin beside the followed frames.
+        QVERIFY((archivedPer(OriginPart::Source) == Tally{{"backup.log", 2}, {sourceOf(path), 4}}));
+        QVERIFY((archivedPer(OriginPart::Station) == Tally{{"DK0XX club", 2}, {std::string(), 4}}));
         QTRY_VERIFY(status().contains("was deleted or replaced while open"));
     }
 
